The association tests use a stand-in `xdg-mime` that knows a default program for `text/plain` alone. They therefore never check a file type whose own, more specific MIME type has a program while its parent type has none, nor that such a program is not credited to the parent type. Both situations should be covered for `.c` and `.txt`, because desktops often register editors for specific source types.

The stand-in script written by `installFakeXdgMime` compares its third argument with a fixed `text/plain` and prints `editor.desktop` only on a match. Every row of `hasAssociatedApplication` therefore runs against the same desktop, one where plain text has a program and no other type does. In that setting `.c` is true only through its parent type. The rows cannot tell a lookup that asks about the file's own type and then its parents from one that goes straight to the most general type.

The header describes `candidateMimeTypes` as the type itself followed by the types it derives from, so the relation runs one way. A program for `text/x-csrc` should count for `.c`, and it should not count for `.txt`, because plain text does not derive from C source. To state both in the table, the claimed type has to vary per row, so I let the helper take it as a parameter and give the data function a `claimedType` column. The parameter defaults to `text/plain`, so a call without an argument still gets the script behaviour it has now.

A second helper with its own script would also work, but it would duplicate the argument log, the permissions and the `PATH` handling for the sake of one differing word. A separate test function would repeat the same body as well. One more column keeps the existing four expectations intact and makes each row say which desktop it assumes. I insert the type into the script inside double quotes, so the shell compares it as a single word. The other script lines do not need to change, and a type that is not claimed still ends in exit status 0 with no output.

Take `.c` first. With the present script, a query for `text/x-csrc` prints nothing and a query for `text/plain` prints `editor.desktop`, so the expected true comes from the parent. With `text/x-csrc` as the claimed type, the answers swap: `text/plain` prints nothing, and the row can be true only if the file's own type is asked about. Take `.txt` next. It is true today because `text/plain` is claimed. With `text/x-csrc` claimed instead, the `text/plain` query prints nothing, and the expected result is false. If an implementation credited derived types to their parent, this row would catch it.

I leave the order and number of `xdg-mime` calls out of these rows. Whether the lookup stops at the first type with a program is probably so, but the result of `hasAssociatedApplication` does not depend on it, and a check on it would tie the test to an implementation detail. The comments that describe the script as knowing only `text/plain` have to change along with the helper, since they would otherwise be wrong for the new rows.

@@ -27,8 +27,8 @@
 
 private:
     // Puts a stand-in `xdg-mime` first on PATH that names a program only for
-    // text/plain and records the arguments it was given.
-    void installFakeXdgMime()
+    // claimedType and records the arguments it was given.
+    void installFakeXdgMime(const QString& claimedType = "text/plain")
     {
         const QString bin = m_dir.path() + "/bin";
         QVERIFY(QDir().mkpath(bin));
@@ -36,11 +36,11 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line to a calls file beside itself and exits
         // 1 unless it is run as query default. It prints a desktop entry only when the third
-        // argument is text/plain, so exit 0 with no output means no default program.
+        // argument is claimedType, so exit 0 with no output means no default program.
         script.write("#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
                      "[ \"$1\" = query ] && [ \"$2\" = default ] || exit 1\n"
-                     "[ \"$3\" = text/plain ] && echo editor.desktop\n"
+                     "[ \"$3\" = \"" + claimedType.toLatin1() + "\" ] && echo editor.desktop\n"
                      "exit 0\n");
         script.close();
         // The owner execute bit is what lets the shell run the script by name once it is found on
@@ -100,19 +100,26 @@
     void hasAssociatedApplication_data()
     {
         QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QString>("claimedType");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("claimed type") << ".txt" << true;
-        // The fake xdg-mime names a program only for text/plain, so .c can pass only by asking
-        // about its parent type after its own type.
-        QTest::newRow("claimed parent type") << ".c" << true;
-        QTest::newRow("unclaimed type") << ".png" << false;
-        QTest::newRow("unknown extension") << ".zq-unclaimed" << false;
+        QTest::newRow("claimed type") << ".txt" << "text/plain" << true;
+        // The fake xdg-mime names a program only for text/plain here, so .c can pass only by
+        // asking about its parent type as well as its own type.
+        QTest::newRow("claimed parent type") << ".c" << "text/plain" << true;
+        QTest::newRow("unclaimed type") << ".png" << "text/plain" << false;
+        QTest::newRow("unknown extension") << ".zq-unclaimed" << "text/plain" << false;
+        // With a program for text/x-csrc alone, the parent type has none, so .c can pass only by
+        // asking about its own type.
+        QTest::newRow("claimed own type, unclaimed parent") << ".c" << "text/x-csrc" << true;
+        // Types derive in one direction: a program for C source is no program for plain text.
+        QTest::newRow("claimed derived type") << ".txt" << "text/x-csrc" << false;
     }
     void hasAssociatedApplication()
     {
         QFETCH(QString, fileType);
+        QFETCH(QString, claimedType);
         QFETCH(bool, expected);
-        installFakeXdgMime();
+        installFakeXdgMime(claimedType);
         LinuxDesktopPlatform platform;
         QCOMPARE(platform.hasAssociatedApplication(fileType), expected);
     }
